The wallet's detail screens (a withdrawal, a bill, a top-up and an opened red packet) are built from whatever record the opener hands over. If that record is empty, or holds only nulls and empty strings, the user still lands on a detail page with nothing to show and no hint that something is wrong. In that case these four routes should open the application's standard "page not available" placeholder instead. A record with any actual value in it, including a zero amount, must open its detail screen as it does today.

Four of the wallet routes receive a record that somebody else has already fetched. WithdrawDetails, BillDetail and RechargeDetail take a WalletRecordArgs with a detaildic map, and OpenRed takes an OpenRedArgs with a redDic map. Today each of their lambdas does a single thing: it calls new on its controller with args and returns the pointer. Nothing looks at the map, so the screen opens whatever the map holds.

That is fine while the opener has a proper record. It goes wrong when a reply carries no data, or only null fields, and the opener passes it on. The controller is built around nothing, and the user gets a detail page with no details. RechargeDetailsViewController, for instance, takes its amount straight from the orderAmount key as a string, so a missing key simply becomes an empty amount. A blank page looks like a rendering fault, and it does not tell the user that the record is unavailable.

The factory already has an answer for this. A creator may return null when it cannot make its screen, and the factory then opens a placeholder that says, in the user's language, that the page is not available yet. These four creators never use that possibility. Deciding whether a screen can be built from its arguments is exactly what a creator is for, so the check belongs in these lambdas, and I need no new message or view.

I could put the check inside each controller instead, but a constructor cannot decline to produce an object. Each controller would then need an empty state of its own and a view to draw it, four times over. I could also leave it to the openers, but then every place that opens a detail has to remember the rule. The route is the one point that every opener by route passes through.

The next question is what counts as a record with nothing in it. Testing detaildic.isEmpty() alone catches the map without keys, but it misses a map whose keys are present while their values are null or empty strings, and that map gives the user the same blank page. So I define a blank record as one in which every value is either a null QVariant or an empty QString. std::all_of returns true for an empty range, so the map without keys falls under the same rule and needs no separate branch.

The string test has to be explicit. In Qt 6 a QVariant that holds an empty QString is not null, so isNull() alone would let it through. Calling toString() on every value would be wrong in the other direction, because a list or a map converts to an empty string, and a red packet that carries only its list of receivers would be taken for blank. I therefore check typeId() against QMetaType::QString before looking at the text. A number, a boolean or a container always counts as content, even when it is zero, false or empty.

Take a top-up whose detaildic is {"orderAmount": ""}. Under the present lines the lambda returns a new RechargeDetailsViewController, and its amount is the empty string. Under the new lines the only value is an empty QString, the record is blank, the lambda returns nullptr and the factory shows the placeholder. An empty detaildic takes the same path. With {"orderAmount": "12.50"} the value is a non-empty string, so the controller is built from the same args as before. With {"orderAmount": 0} the value is a number that is not null, so that record opens its detail screen too.

The four lambdas differ only in the controller type and in the map they look at, so a small function template can hold the decision. It takes the args and the record, returns nullptr for a blank record and otherwise constructs the screen from args. The record is a separate parameter because its member is called redDic in one argument type and detaildic in the other. Each lambda keeps its signature, so the compile-time check on the route's Args is satisfied exactly as it is now. Both helpers go into an unnamed namespace, since no other file has a use for them.

Two comments need attention. The description at the top says that a controller comes into being when its lambda runs, which stops being true for a blank record, so it has to mention the exception. The comment above WithdrawDetails says that the opener supplies the record, and that is the natural place to say what happens when there is nothing in it. The file also starts to use QVariant, QVariantMap and std::all_of directly, so it should include their headers itself.

A caller can notice one difference: for a blank record, the screen that comes back is a placeholder and not the detail controller. An opener that casts the result to the concrete class would get null, though openers that go by route probably do not know that class. What still has to be checked is whether any existing test creates one of these four routes with default arguments and expects the real controller.

Tests should pin both sides of the rule for all four routes. An empty map, and a map holding only a null and an empty string, should each give something other than the detail controller. A map with one non-empty string should give the controller itself. I would add a numeric zero and a map whose only value is a list, because those are the two cases that a careless simplification of the check would break first.

@@ -2,9 +2,11 @@
  * Binds each wallet route to a lambda that builds its screen, so other areas open a wallet screen
  * by route type and need no controller header. A route's argument type fixes what the lambda
  * receives: some hand their arguments to the controller, those with NoArgs build it bare. Nothing
- * is constructed during install; a controller comes into being when its lambda runs. install also
- * sets up the red packet opening and registers the QML types, which can be requested separately as
- * well.
+ * is constructed during install; a controller comes into being when its lambda runs. The routes
+ * that show a record the opener already holds (the withdrawal, bill and recharge details and the
+ * opened red packet) build no controller for a blank record: their lambdas return null, and the
+ * factory shows its placeholder. install also sets up the red packet opening and registers the QML
+ * types, which can be requested separately as well.
  */
 #include "wallet/WalletScreens.h"
 
@@ -22,9 +24,38 @@
 #include "wallet/redpacket/OpenHongCard.h"
 #include "wallet/redpacket/OpenHongCardController.h"
 
+#include <QVariant>
+#include <QVariantMap>
+#include <algorithm>
+
 IMCLIENT_DECLARE_QML_MODULE(IMClient_Wallet);
 
 namespace wallet {
+
+namespace {
+
+// Whether a record has nothing a detail screen could show: no keys at all, or only nulls and empty
+// strings. A number, a flag, a list or a map counts as content whatever its value, so a zero
+// amount is not blank.
+bool isBlankRecord(const QVariantMap& record) {
+    return std::all_of(record.cbegin(), record.cend(), [](const QVariant& value) {
+        if (value.isNull()) return true;
+        // A QVariant holding an empty string is not null, so strings are looked at themselves.
+        // Other types are not converted: a list would turn into an empty string.
+        return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+    });
+}
+
+// The screen of a route that shows a record: built from the route's arguments, or null when the
+// record among them is blank, which makes the factory open its placeholder. The record is passed
+// on its own because the argument types name it differently.
+template <class Screen, class Args>
+BaseViewController* screenForRecord(const Args& args, const QVariantMap& record) {
+    if (isBlankRecord(record)) return nullptr;
+    return new Screen(args);
+}
+
+}  // namespace
 
 // Runs the route bindings first, then OpenHongCard::install and the QML registration. No lambda
 // captures anything, so they hold no state and stay valid for the life of the process.
@@ -37,7 +68,8 @@
         });
     ViewControllerFactory::route<Routes::OpenRed>(
         [](const Routes::OpenRedArgs& args, const ScreenEnvironment&) -> BaseViewController* {
-            return new OpenHongCardController(args);
+            // The record here is the reply the packet was opened or checked with.
+            return screenForRecord<OpenHongCardController>(args, args.redDic);
         });
     ViewControllerFactory::route<Routes::RedRecords>(
         [](const Routes::NoArgs&, const ScreenEnvironment&) -> BaseViewController* { return new HongCardViewController(); });
@@ -56,10 +88,11 @@
     ViewControllerFactory::route<Routes::Withdraw>(
         [](const Routes::NoArgs&, const ScreenEnvironment&) -> BaseViewController* { return new withdrownumViewController(); });
     // Takes a WalletRecordArgs, as the bill and recharge details do: the opener supplies the
-    // record.
+    // record. In all three a blank record gives the factory's placeholder instead of an empty
+    // detail page.
     ViewControllerFactory::route<Routes::WithdrawDetails>(
         [](const Routes::WalletRecordArgs& args, const ScreenEnvironment&) -> BaseViewController* {
-            return new withdrowDetailsViewController(args);
+            return screenForRecord<withdrowDetailsViewController>(args, args.detaildic);
         });
     // Despite its name, WthdrawViewController is the bills list; the screen bound to Withdraw is
     // withdrownumViewController.
@@ -67,7 +100,7 @@
         [](const Routes::NoArgs&, const ScreenEnvironment&) -> BaseViewController* { return new WthdrawViewController(); });
     ViewControllerFactory::route<Routes::BillDetail>(
         [](const Routes::WalletRecordArgs& args, const ScreenEnvironment&) -> BaseViewController* {
-            return new BilldetailViewController(args);
+            return screenForRecord<BilldetailViewController>(args, args.detaildic);
         });
     ViewControllerFactory::route<Routes::ExpenseRecords>([](const Routes::NoArgs&, const ScreenEnvironment&) -> BaseViewController* {
         return new ExpenseRecordViewController();
@@ -80,7 +113,7 @@
     });
     ViewControllerFactory::route<Routes::RechargeDetail>(
         [](const Routes::WalletRecordArgs& args, const ScreenEnvironment&) -> BaseViewController* {
-            return new RechargeDetailsViewController(args);
+            return screenForRecord<RechargeDetailsViewController>(args, args.detaildic);
         });
     OpenHongCard::install();
     registerQmlTypes();
